When a fare data file cannot be read back, the reader writes its own Japanese sentence for the failure, with the record number and byte counts embedded in the text. The rest of the program expects a failure to carry a reason and its facts, and leaves the sentences to the wording module. Make every failure of the data file reader say which reason applies, and supply the count, name length or leftover bytes as numbers where that reason calls for them. Error codes and line numbers must stay as they are, so users can still look them up.

The reader already detects the right problems. What is wrong is the form in which it reports them: each throw passes a numeric code, a finished Japanese sentence and, in most cases, a line. The two numbers that matter for an oversized name, the stored length and the bytes left, exist only as digits that `std::to_string` puts inside that sentence. A caller that wants to react to the kind of failure, or word it differently, would have to parse Japanese text.

The fare model takes the opposite approach. Its `RunError` is constructed from a code, optionally a `Reason`, and optionally a line, and its facts are attached with `WithNumber` and similar methods. Neither constructor has a parameter for a sentence, so the text this reader builds has no place in that type. The wording module is meant to turn the reason and the facts into what the user reads, through functions such as `ExplanationText`.

The vocabulary for this reader already exists. `Reason` has a group for reading a data file back, and its eight values match the eight failures here: no count, a negative count, an end inside the name length, an end inside the zone and fares, a name length past the end, a name that is not code page 932, a name in a non-standard form, and extra bytes. I therefore need no new enumerator, and the choice at each throw is a direct match.

The alternative is to keep the sentences and attach a reason beside them, for example by putting the sentence into `WithText`. I reject that because `text` is reserved for facts that particular reasons define, and none of these eight defines one. It would also leave two sources for the same sentence, which could drift apart. Passing only the reason and its numbers keeps the reader concerned with bytes and leaves the language to the wording module.

The names need attention too. The file takes `RunError` and `error_code` from `platform`, while the use cases take them from the fare model through `conversion/fare_model_names.h`. That header brings `RunError`, `Reason` and `error_code` into the `conversion` namespace, so the reader can use them directly and the two declarations naming `platform` become unnecessary. The wording header is no longer needed either, because its only use here is `PlaceText`, called by `Row`. Once no sentence is built, `Row` has no purpose.

`EndsInside` is still worth keeping, since two places report a record cut short with the same code and the record number as the line. Its second parameter becomes a `Reason` instead of a Japanese phrase naming the part. The call before the name length passes `kDataFileEndsInLength`, and the call before the zone and fares passes `kDataFileEndsInFares`. Neither reason defines any numbers, so I attach none.

The order of the facts matters, because `WithNumber` takes two integers and swapping them would still compile. For `kDataFileNamePastEnd`, `number` is the name length and `other` is the bytes left. For `kDataFileExtraBytes`, `number` is the record count and `other` is the bytes after the last record. For `kDataFileNegativeCount` there is only the count. I put short comments at the two throws with two numbers, and I cast the `size_t` values to `int64_t` explicitly so that the conversion is deliberate.

Take a file with the bytes 01 00 0A 00 41. The count is 1, the name length is 10, and one byte is left, so the length check fails. The present lines throw code 62 at line 1 with a sentence that contains the digits 10 and 1. The new lines throw code 62 at line 1 with `kDataFileNamePastEnd`, `number()` equal to 10 and `other()` equal to 1. The bytes left are read after the two length bytes have been taken, exactly as in the present sentence, so the value means the same thing.

Two shorter files show the other cases with numbers. The bytes FF FF read as a count of -1; both the present and the new lines report code 6 without a line, but the new error also has `number()` equal to -1. The bytes 00 00 41 announce no records and leave one byte over. That remains code 9 at line 1, since the line is `count + 1`, and it now carries 0 as `number()` and 1 as `other()`.

I considered setting the field as well, because the fare model counts the place name as field 1. I leave it unset. `PlaceText` adds a column when a field is given, so the place shown to the user would change, and column numbers make little sense for a binary file. The record number as the line is what the present errors give, and that is enough to find the record.

One consequence is visible to callers: `what()` on these errors is now only the code in the form "error 62", because that is what the fare model's constructor builds. Anything that displays a failure should go through the wording functions, and the use cases probably do so already. It still has to be checked that `ExplanationText` has words for all eight reasons, since the detail the user reads now depends on it. The conditions that decide whether a file is refused do not change.

Tests should compare whole errors, which `RunError` supports through `operator==`, with one input for each of the eight reasons. The cases with two numbers should use different values, as 10 and 1 do above, so that swapped arguments are caught. The two name failures deserve separate inputs, because they share code 5 and only the reason tells them apart: one with bytes that cannot be decoded, and one with a character stored in the byte form that the encoder does not produce.

@@ -3,7 +3,8 @@
  * checked against the bytes left before it is taken, so a short or padded file fails with a
  * RunError naming the record. ByteCursor only moves a view forward and relies on those checks to
  * stay inside the input. Each name is decoded and encoded again, so a file is accepted only if
- * writing its records would give back the same bytes.
+ * writing its records would give back the same bytes. Each failure carries its Reason and the
+ * numbers that reason calls for; the wording module makes the sentences from them.
  */
 #include "conversion/fare_data_reader.h"
 
@@ -12,14 +13,11 @@
 #include <optional>
 #include <string>
 
-#include "conversion/wording.h"
+#include "conversion/fare_model_names.h"
 #include "platform/os/code_page.h"
 
 namespace conversion {
 namespace {
-
-using platform::RunError;
-namespace error_code = platform::error_code;
 
 // A record without its name: the length, the zone and 150 fares, 2 bytes each.
 constexpr size_t kFixedRecordBytes = 2 + 2 + 2 * kFareCount;
@@ -52,17 +50,10 @@
     std::string_view rest_;
 };
 
-std::string Row(int record) {
-    return PlaceText(record);
-}
-
-// A kInputPastEnd error for a record whose part named by `what` runs past the end of the file. The
-// record number becomes the error's line.
-RunError EndsInside(int record, const std::string& what) {
-    return RunError(error_code::kInputPastEnd,
-                    "ファイルにこれ以上データがありません（" + Row(record) + "の" + what +
-                        "の途中でファイルが終わっています）。",
-                    record);
+// A kInputPastEnd error for a record that is cut short by the end of the file; `reason` says in
+// which part. The record number becomes the error's line.
+RunError EndsInside(int record, Reason reason) {
+    return RunError(error_code::kInputPastEnd, reason, record);
 }
 
 // Decodes one name and makes sure the writer would give back exactly its bytes: code page
@@ -71,15 +62,11 @@
                           platform::Cp932Encoder& encoder) {
     std::u32string name;
     if (!decoder.DecodeInto(bytes, name)) {
-        throw RunError(error_code::kInvalidData,
-                       "地名に Shift-JIS として読めないバイト列があります。", record);
+        throw RunError(error_code::kInvalidData, Reason::kDataFileNameNotCp932, record);
     }
     std::optional<std::string> again = encoder.Encode(name);
     if (!again || *again != bytes) {
-        throw RunError(error_code::kInvalidData,
-                       "地名に Shift-JIS の標準と異なる形の文字があります（書き戻すと別のバイト"
-                       "になります）。",
-                       record);
+        throw RunError(error_code::kInvalidData, Reason::kDataFileNameNotStandard, record);
     }
     return name;
 }
@@ -89,15 +76,13 @@
 std::vector<FareLineRecord> ReadFareDataFile(std::string_view bytes) {
     ByteCursor cursor(bytes);
     if (cursor.left() < 2) {
-        throw RunError(error_code::kInputPastEnd,
-                       "ファイルが短すぎます（2バイトの件数がありません）。");
+        throw RunError(error_code::kInputPastEnd, Reason::kDataFileTooShort);
     }
     // Read as signed, so a stored value of 0x8000 or more is negative and refused as an overflow.
     // At most 32767 records are accepted.
     int count = cursor.TakeInt16();
     if (count < 0) {
-        throw RunError(error_code::kOverflow,
-                       "件数が負の値です（" + std::to_string(count) + "）。");
+        throw RunError(error_code::kOverflow, Reason::kDataFileNegativeCount).WithNumber(count);
     }
 
     // A hostile count must not reserve memory that the file cannot fill.
@@ -109,22 +94,19 @@
     platform::Cp932Encoder encoder;
     for (int record = 1; record <= count; ++record) {
         if (cursor.left() < 2) {
-            throw EndsInside(record, "地名のバイト数");
+            throw EndsInside(record, Reason::kDataFileEndsInLength);
         }
         size_t nameLength = cursor.TakeUint16();
         if (nameLength > cursor.left()) {
-            throw RunError(error_code::kInputPastEnd,
-                           "ファイルにこれ以上データがありません（" + Row(record) +
-                               "の地名のバイト数 " + std::to_string(nameLength) +
-                               " が残りのバイト数 " + std::to_string(cursor.left()) +
-                               " を超えています）。",
-                           record);
+            // The facts in the reason's order: the name length, then the bytes left for it.
+            throw RunError(error_code::kInputPastEnd, Reason::kDataFileNamePastEnd, record)
+                .WithNumber(static_cast<int64_t>(nameLength), static_cast<int64_t>(cursor.left()));
         }
         std::string_view nameBytes = cursor.Take(nameLength);
         // After the name, the zone and fares need kFixedRecordBytes - 2 = 302 more bytes. All of
         // them must be present before any is taken.
         if (cursor.left() < kFixedRecordBytes - 2) {
-            throw EndsInside(record, "ゾーン番号と運賃");
+            throw EndsInside(record, Reason::kDataFileEndsInFares);
         }
         FareLineRecord& entry = records.emplace_back();
         // The name is decoded only after the length checks. A truncated record therefore reports
@@ -138,10 +120,9 @@
     // Bytes left after the last record are refused. The error's line is count + 1, the row after
     // the last one.
     if (cursor.left() > 0) {
-        throw RunError(error_code::kSubscriptOutOfRange,
-                       "最後の行（件数 " + std::to_string(count) + "）のあとに余分なデータが " +
-                           std::to_string(cursor.left()) + " バイトあります。",
-                       count + 1);
+        // The facts in the reason's order: the count, then the bytes after the last record.
+        throw RunError(error_code::kSubscriptOutOfRange, Reason::kDataFileExtraBytes, count + 1)
+            .WithNumber(count, static_cast<int64_t>(cursor.left()));
     }
     return records;
 }
